The regressions for blocks without units, for a changed label precision and for measures that are not finite check a drawing right after zelka saves it, then stop. A record that looks right there but is misread when the drawing is opened again goes unnoticed. Please have these cases open the saved drawing in another session and check it again, including under another precision for the linked labels. Also check that the CSV of a later session has the block whose infinite record mus has measured anew. Existing checks must stay.

The tests I am changing share one shape: run a command on a fixture, read the saved drawing with ezdxf, and compare the record with texts worked out from the room sizes. That proves what zelka writes, but not that zelka understands what it has written. A record is text such as "0sq.m." or "32.400cu.m.", and the next command has to recover a number, a unit and a count of decimals from it. A mistake in that recovery only shows in a second session.

The long-handle-list test already takes this step. It copies the saved drawing to "again.dxf", starts a second PlanRun on that copy, runs mus and compares the whole record of Hall. The mbta test, the mus test on blocks without units, the precision test and the test on values that are not finite compare the result of the first session and end there.

I therefore make that second step something the tests share. A small function, nextSession, takes the earlier run with units and a precision, copies the saved drawing under the name "again.dxf" and returns a PlanRun on it. The name matters, because PlanRun saves to "saved.dxf" in its own folder. If the copy kept that name, the second session would read and overwrite the same file, and a failure would leave no input to compare with.

PlanRun holds a temporary folder that cannot be copied, so the function has to return a freshly constructed object directly. C++17 constructs it in the caller's variable, and the std::filesystem calls already need that version of the language. If the first run saved nothing, fs::copy_file throws and googletest reports a failure, so there is no need for a separate check.

Two alternatives come to mind. Running mus twice in one script would be shorter, but the second command would then work on the drawing in memory and might never parse the saved text. Comparing the two saved files byte by byte would be stricter than the tests intend, since it would also fix details of the file that have nothing to do with space records. A separate process that opens the saved file tests exactly the step that is missing.

For the mbta case the interesting values are the odd ones. "Bare Area" ends the first session with "0sq.m.", "0m.", "2.70m." and "32.400cu.m.", so its four numbers have zero, zero, two and three decimals. At present the test accepts these texts once. Now a second mbta has to read "0sq.m." as zero with no decimals and write it unchanged, although the preferences ask for two. If the reader fell back to the preferences, the text would become "0.00sq.m." and the check would fail.

I put the four item checks of that test in a lambda that takes the drawing facts, so both sessions are held to the same table. A second copy of the loop could drift from the first. The lambda runs on the first result before the second session starts, so a failure to run the second session does not hide what the first one got wrong.

The mus case on blocks without units gets the same treatment, with the units and precision of each case passed on. In feet with one decimal, 3 x 4 m is "129.2sq.ft." and its perimeter is "45.9ft.". In the first session the block has no unit and takes the one in the preferences; in the second the record itself says feet. Measuring again has to give the same two texts. A reader that mistook the stored unit could convert twice, and the present lines would not catch it. The height is still checked for metres alone, because the feet case has no expected height in the table.

The precision test gains the most. It starts from fixture blocks with their own decimals and runs mus once per precision. It never changes the precision of a drawing that zelka itself has saved, which is what happens when a user edits the preferences between two days of work. I let the second session use the other precision, so the test covers both two to four decimals and four to two.

Lab A shows the difference. Its room is 3 by 3.5 m, so a first session at precision 2 leaves "10.50sq.m." in both the record and the AREA label, and "13.00m." in AUX. The present test ends there. The next session at precision 4 must recognise those labels by the two decimals of the block and bring them to "10.5000sq.m." and "13.0000m.". If it compared them at the precision of the preferences, it would take them for texts typed by hand and leave them stale. Lab C guards the opposite mistake, as "about 5" and "Science" must survive both sessions while its record follows the precision.

The drawing with huge values needs different expectations. Far, Blown Up and Tall Text are left as they were, so the cause of the trouble is still in the saved file. The next mus has to report the three again and exit with 1 again. I compare their records and attribute texts with the first session's, and I check that Plain and Stale still measure 6.00sq.m. and 10.00m. I do not compare attribute positions between the sessions, because mus may restack attributes and these checks are about the records.

Stale also deserves a case of its own, since its record reads as infinity in the fixture and mcsv leaves it out. After mus has measured it, the record is a plain number and the reason for leaving it out is gone. The new test runs mus, opens the result in another session and exports the CSV. It expects a row with 6.00 and 10.00 for Plain and for Stale, no report about Stale and nothing in the file that reads as infinite. Until now mus and mcsv are each checked on the raw fixture, so no check ties the repair to the export.

I leave the exit status of that export unasserted. I expect it to be 0, because Stale is probably the single reason why the raw drawing fails, but that still has to be checked and the test does not depend on it. The mus run before it must exit with 1, because of the blocks it refuses to write.

The long-handle-list test moves to the shared function with the units and precision it uses today, so its comparison of the whole record of Hall stays. I add one comparison there, that the AREA label reads the same after the second session, because the label is what a person sees on the plan. No existing expectation is loosened anywhere. The cost is a few more zelka runs, which I accept for checks that cover both writing a record and reading it back.

@@ -32,6 +32,14 @@
     std::string lower;
     for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower.find("inf") != std::string::npos || lower.find("nan") != std::string::npos;
+}
+
+// The next session on the drawing a run saved: a copy of it in a folder of its
+// own, opened by another zelka process under the preferences given.
+PlanRun nextSession(const PlanRun& run, int units = 0, int precision = 2)
+{
+    fs::copy_file(run.saved(), run.folder() / "again.dxf");
+    return PlanRun("again.dxf", units, precision, "NONE", run.folder());
 }
 
 }  // namespace
@@ -65,11 +73,12 @@
     EXPECT_EQ(hall.attrib("AREA")->text, fixed(199.1, 2) + "sq.m.");
 
     // Read again: the split list gives the same record.
-    fs::copy_file(run.saved(), run.folder() / "again.dxf");
-    const PlanRun again("again.dxf", 0, 2, "NONE", run.folder());
+    const PlanRun again = nextSession(run);
     RunResult second = again.run({"mus"});
     ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
-    EXPECT_EQ(spaceNamed(readDrawingFacts(again.saved()), "Hall").xdata, hall.xdata);
+    const DrawingFacts reread = readDrawingFacts(again.saved());
+    EXPECT_EQ(spaceNamed(reread, "Hall").xdata, hall.xdata);
+    EXPECT_EQ(spaceNamed(reread, "Hall").attrib("AREA")->text, hall.attrib("AREA")->text);
 }
 
 // Blocks without units are written in the preferences' units, and the room
@@ -93,14 +102,24 @@
         {"Bare Area", "0sq.m.", "0m.", "2.70m.", "32.400cu.m."},
         {"Own Digits", "12.5sq.m.", "14.25m.", "2.705m.", "33.8125cu.m."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const InsertFact& insert = spaceNamed(after, c.name);
-        EXPECT_EQ(insert.item("AREA"), c.area);
-        EXPECT_EQ(insert.item("PERIMETER"), c.perimeter);
-        EXPECT_EQ(insert.item("ROOM_HEIGHT"), c.height);
-        EXPECT_EQ(insert.item("VOLUME"), c.volume);
-    }
+    const auto expectCases = [&cases](const DrawingFacts& facts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const InsertFact& insert = spaceNamed(facts, c.name);
+            EXPECT_EQ(insert.item("AREA"), c.area);
+            EXPECT_EQ(insert.item("PERIMETER"), c.perimeter);
+            EXPECT_EQ(insert.item("ROOM_HEIGHT"), c.height);
+            EXPECT_EQ(insert.item("VOLUME"), c.volume);
+        }
+    };
+    expectCases(after);
+
+    // Read again: the numbers have their units now and still keep their decimals.
+    const PlanRun again = nextSession(run);
+    RunResult second = again.run({"mbta"});
+    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+    SCOPED_TRACE("next session");
+    expectCases(readDrawingFacts(again.saved()));
 }
 
 // mus measures the block without units in the preferences' units; the room
@@ -123,15 +142,25 @@
         RunResult r = run.run({"mus"});
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         const DrawingFacts after = readDrawingFacts(run.saved());
-        for (const std::string name : {"No Record", "Bare Area"}) {
-            SCOPED_TRACE(name);
-            const InsertFact& insert = spaceNamed(after, name);
-            EXPECT_EQ(insert.item("AREA"), c.area);
-            EXPECT_EQ(insert.item("PERIMETER"), c.perimeter);
-        }
-        if (c.units == 0) {
-            EXPECT_EQ(spaceNamed(after, "Bare Area").item("ROOM_HEIGHT"), c.height);
-        }
+        const auto expectMeasured = [&c](const DrawingFacts& facts) {
+            for (const std::string name : {"No Record", "Bare Area"}) {
+                SCOPED_TRACE(name);
+                const InsertFact& insert = spaceNamed(facts, name);
+                EXPECT_EQ(insert.item("AREA"), c.area);
+                EXPECT_EQ(insert.item("PERIMETER"), c.perimeter);
+            }
+            if (c.units == 0) {
+                EXPECT_EQ(spaceNamed(facts, "Bare Area").item("ROOM_HEIGHT"), c.height);
+            }
+        };
+        expectMeasured(after);
+
+        // Read again: the records name their units now and measure the same.
+        const PlanRun again = nextSession(run, c.units, c.precision);
+        RunResult second = again.run({"mus"});
+        ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+        SCOPED_TRACE("next session");
+        expectMeasured(readDrawingFacts(again.saved()));
     }
 }
 
@@ -146,12 +175,8 @@
     };
     // 3 x 3.5 m and 4 x 5 m
     const std::vector<Room> rooms = {{"Lab A", 3.0 * 3.5, 2 * (3.0 + 3.5)}, {"Lab B", 4.0 * 5.0, 2 * (4.0 + 5.0)}};
-    for (int precision : {2, 4}) {
+    const auto expectLabs = [&rooms](const DrawingFacts& after, int precision) {
         SCOPED_TRACE(precision);
-        RegressionRun run("precision-changed.dxf", 0, precision);
-        RunResult r = run.run({"mus"});
-        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-        const DrawingFacts after = readDrawingFacts(run.saved());
         for (const Room& room : rooms) {
             SCOPED_TRACE(room.name);
             const InsertFact& insert = spaceNamed(after, room.name);
@@ -164,6 +189,21 @@
         EXPECT_EQ(lab.attrib("AREA")->text, "about 5");
         EXPECT_EQ(lab.attrib("AUX")->text, "Science");
         EXPECT_EQ(lab.item("AREA"), fixed(5.0, precision) + "sq.m.");
+    };
+    // First the input's blocks, then the same blocks as zelka saved them, under
+    // the other precision: their labels have the first session's decimals.
+    for (int precision : {2, 4}) {
+        SCOPED_TRACE("first session at " + std::to_string(precision));
+        RegressionRun run("precision-changed.dxf", 0, precision);
+        RunResult r = run.run({"mus"});
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        expectLabs(readDrawingFacts(run.saved()), precision);
+
+        const int other = precision == 2 ? 4 : 2;
+        const PlanRun again = nextSession(run, 0, other);
+        RunResult second = again.run({"mus"});
+        ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+        expectLabs(readDrawingFacts(again.saved()), other);
     }
 }
 
@@ -208,6 +248,28 @@
         for (const std::string& text : insert.xdata) EXPECT_FALSE(mentionsNonFinite(text)) << text;
         for (const AttribFact& a : insert.attribs) EXPECT_FALSE(mentionsNonFinite(a.text)) << a.text;
     }
+
+    // Read again: the three blocks left alone are reported and left alone
+    // once more, the two measured ones measure the same.
+    const PlanRun again = nextSession(run);
+    RunResult second = again.run({"mus"});
+    EXPECT_EQ(second.exitCode, 1) << second.out << second.err;
+    const DrawingFacts reread = readDrawingFacts(again.saved());
+    ASSERT_TRUE(reread.error.empty()) << reread.error;
+    for (const std::string name : {"Far", "Blown Up", "Tall Text"}) {
+        SCOPED_TRACE("next session, " + name);
+        EXPECT_NE(second.out.find("Space block " + name + " (ROOM-"), std::string::npos) << second.out;
+        const InsertFact& was = spaceNamed(after, name);
+        const InsertFact& now = spaceNamed(reread, name);
+        EXPECT_EQ(now.xdata, was.xdata);
+        ASSERT_EQ(now.attribs.size(), was.attribs.size());
+        for (size_t i = 0; i < was.attribs.size(); ++i) EXPECT_EQ(now.attribs[i].text, was.attribs[i].text);
+    }
+    for (const std::string name : {"Plain", "Stale"}) {
+        SCOPED_TRACE("next session, " + name);
+        EXPECT_EQ(spaceNamed(reread, name).item("AREA"), fixed(6.0, 2) + "sq.m.");
+        EXPECT_EQ(spaceNamed(reread, name).item("PERIMETER"), fixed(10.0, 2) + "m.");
+    }
 }
 
 // The CSV of a drawing with a record that reads as infinity: that block is
@@ -222,6 +284,26 @@
     EXPECT_FALSE(mentionsNonFinite(csv)) << csv;
     // the records say 1, 6, 5 and 6 square metres, 4, 10, 9 and 10 metres
     EXPECT_NE(csv.find("Total," + fixed(18.0, 2) + ",m\xC2\xB2," + fixed(33.0, 2) + ",m\n"), std::string::npos) << csv;
+}
+
+// Once mus has measured the record that read as infinity anew, the next
+// session's CSV has a row for that block like any other.
+TEST(SpaceRecordRegressions, McsvExportsInTheNextSessionTheBlockMusMeasuredAnew)
+{
+    RegressionRun run("huge-values.dxf");
+    RunResult r = run.run({"mus"});
+    ASSERT_EQ(r.exitCode, 1) << r.out << r.err;  // for the blocks it leaves alone
+
+    const PlanRun again = nextSession(run);
+    RunResult second = again.run({"mcsv"});
+    EXPECT_EQ(second.out.find("Space block Stale (ROOM-4, handle"), std::string::npos) << second.out;
+    const std::string csv = readFile(again.folder() / "again.csv");
+    EXPECT_FALSE(mentionsNonFinite(csv)) << csv;
+    // 2 x 3 m, both
+    for (const std::string name : {"Plain", "Stale"}) {
+        const std::string row = name + "," + fixed(6.0, 2) + ",m\xC2\xB2," + fixed(10.0, 2) + ",m\n";
+        EXPECT_NE(csv.find("\n" + row), std::string::npos) << row << csv;
+    }
 }
 
 // The CSV is named with its full path when the drawing was opened by a
